The FasterWay tests put the parallel way behind in nearly every retry scenario. No check records a retry of the calling thread that loses, or follows one that wins with the call that confirms it. A mistake on that side of the chooser would go unnoticed.

The tests for a retry that wins, the back-off between retries, the confirming call and the figure left by one slow call should hold with either way behind. A failure should say which way was behind. Existing expectations for the parallel way must stay as strict as they are.

The chooser under test picks between two ways of doing the same work, and its retry rules are meant to be symmetric: whichever way is behind is tried again at intervals, backs off while it keeps losing, and takes over when it wins. The tests hardly check that symmetry. ARetryThatComesOutAheadTurnsTheChoice, RetriesThatStayBehindComeEverLater and TheCallAfterARetryThatCameOutAheadConfirmsIt each start with the threads at 0.06 s or slower against 0.02 s for the calling thread, and each retry they record is `Took(true, ...)`.

The calling thread does fall behind in some of these tests, but only at the end. After the threads win at 0.005 s, the last check of the back-off test waits for the calling thread to be retried and then stops. Nothing is recorded for that retry, so whether a losing calling thread waits twice as long for its next retry is never checked. The confirmation test ends the same way.

This matters because the implementation selects between two sets of members by the `parallel` argument: the call counters, the paces, and the value that says which way's next call is a confirmation. A swapped constant or counter on the calling thread's side would leave the present cases unaffected in most places. A test that runs the same scenario from the other side is the direct way to catch it.

The awkward part is that each test spells out the direction by hand: `Start(way, 0.06, 0.02, 1)`, `way.Took(true, ...)`, `CallsBeforeRetry(way, true)`. I want the scenario written in terms of the way behind and the way ahead, with one bool saying which is which. `StartBehind` takes that bool with the two durations and passes them to `Start` in the right order, so the checks that `Start` makes on the first calls still apply. `ChoicesOf` counts the choices of a given way by using `ParallelChoices` and subtracting when the calling thread is meant.

I considered copying the three tests with the arguments swapped. That duplicates the scenario steps, and the copies would drift apart as soon as one of them is adjusted. Value-parameterized gtest suites would also work, but this file already describes variants as tables of named cases with `SCOPED_TRACE`, and I prefer to stay with that. It also keeps the suite and test names as they are, in case something filters on them.

For the two tests that already have a `Case` table, I put the direction in the table as `parallelBehind` and give each scenario a row per direction. The case name says whether the threads or the calling thread is behind, so a failure identifies the side. The two tests without a table get a loop over `{true, false}` with a trace that says the same thing. The alternative of nesting the table loops inside a second loop would save some rows but add a level to bodies that are already dense.

The expected counts can be the same on both sides, and this needs some care. The interval between retries depends on the ratio of the slower pace to the faster one, not on which way is slower. With 0.06 s against 0.02 s the ratio is 3, the interval is 2 * 64 = 128 choices, and `CallsBeforeRetry` returns 127 because it does not count the choice that is the retry. Swapping the ways divides the same two values in the same order, so even the rounding is identical.

The one real asymmetry is a tie, where the parallel way counts as ahead. None of the mirrored scenarios has equal paces, so it does not affect them. The order of the first calls is not symmetric either, since the threads always go first, but `Start` already follows that order whichever durations it gets. The calling thread's third call finds it behind already, yet it is still within its first `kFirstCalls` calls, so the back-off has not started when the scenario begins.

Take the back-off as an example. At present, the "three times as slow" case runs only with the threads at 0.06 s, and expects 127, 255, 511, 1023 and 1023 choices before successive retries. With the new rows, the calling thread at 0.06 s against 0.02 s for the threads has to produce the same sequence, and at 0.32 s it has to give 959, 1023 and 1023. When it then records 0.005 s, the choice must turn to the calling thread, and the threads must be retried after 3 * 64 - 2 = 190 further choices.

The lucky retry is the second example, and the one that adds the most. With the calling thread behind, the two retries come after 127 and 255 choices. The second records 0.005 s and turns the choice, then the confirming call records 0.06 s. The mean is 0.0325 s, still slower than 0.02 s, so the choice must go back to the threads. The interval is then 4 * 40 = 160 choices, which leaves 157 after the confirmation and the choice that follows it. At present these numbers are checked only with the threads as the lucky way.

In that test, `parallelAfter` no longer fits, because the expected choice now depends on the direction. I replace it with `staysTurned`: whether the choice stays with the way that was retried. The way behind afterwards is the retried one when the choice turned back and the other one when it stayed, which is `parallelBehind != staysTurned`. That expression is compact enough to misread, so it deserves a comment. The two expected counts become local constants, so that both directions share one formula.

The slow-call test runs in the opposite direction today: the calling thread is ahead at 16 ms, one call of 42 ms moves its pace to 22.5 ms, and the threads at 20 ms take over. Mirrored, the threads are ahead and suffer the slow call. The limit of `kRetryEvery / 8` choices applies either way. The final check that no choice takes the parallel way becomes a check that all three choices take the way that recovered, which is equally strict.

`CallsBeforeRetry` has to move up beside the other helpers, because the first retry test now uses it instead of its own loop. Its default limit of 5000 is larger than that loop's 1000, but the exact comparison with 127 decides the result in either case. It already takes the direction as an argument, so its body does not change.

I leave the first test alone, because its table already has cases with each way ahead. The copy test also stays as it is: a copy of a chooser that prefers the threads would take the threads anyway, so mirroring it would prove nothing. The comments that speak of the threads or the calling thread in the changed scenarios have to speak of the way behind and the other way instead, otherwise they would be false for half of the cases.

@@ -1,7 +1,8 @@
 // The choice between the parallel way and the calling thread alone: each way
 // is taken first for FasterWay::kFirstCalls calls (the first not counted),
 // the way behind is retried after FasterWay::kRetryEvery calls times the part
-// of a call it loses, and a change of pace turns the choice.
+// of a call it loses, and a change of pace turns the choice. The rules of the
+// retries are the same whichever of the two ways is behind.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,12 @@
     int parallel = 0;
     for (int i = 0; i < calls; ++i) parallel += way.Parallel() ? 1 : 0;
     return parallel;
+}
+
+// How many of `calls` choices take the parallel way, or the calling thread's.
+int ChoicesOf(FasterWay& way, bool parallel, int calls) {
+    const int parallelChoices = ParallelChoices(way, calls);
+    return parallel ? parallelChoices : calls - parallelChoices;
 }
 
 // A new chooser through its first calls: each way's first call takes
@@ -32,6 +39,20 @@
         ASSERT_FALSE(way.Parallel()) << "serial call " << i;
         way.Took(false, i == 0 ? firstSeconds : serialSeconds, units);
     }
+}
+
+// A new chooser through its first calls, one unit each, with the parallel way
+// behind or the calling thread's.
+void StartBehind(FasterWay& way, bool parallelBehind, double behindSeconds, double aheadSeconds) {
+    Start(way, parallelBehind ? behindSeconds : aheadSeconds, parallelBehind ? aheadSeconds : behindSeconds, 1);
+}
+
+// How many choices of the way ahead come before the way behind is taken
+// again (at most `limit`).
+int CallsBeforeRetry(FasterWay& way, bool parallelBehind, int limit = 5000) {
+    int calls = 0;
+    while (calls < limit && way.Parallel() != parallelBehind) ++calls;
+    return calls;
 }
 
 TEST(FasterWay, EachWayIsTakenFirstThenTheFasterIsTaken) {
@@ -72,24 +93,17 @@
     EXPECT_LE(ParallelChoices(way, 32), 1);
 }
 
-// The load goes: the parallel way, tried again, comes out ahead and is taken.
+// The load changes: the way behind, tried again, comes out ahead and is taken.
 TEST(FasterWay, ARetryThatComesOutAheadTurnsTheChoice) {
-    FasterWay way;
-    Start(way, 0.06, 0.02, 1);
-    int calls = 0;
-    for (; calls < 1000 && !way.Parallel(); ++calls) {
-    }
-    ASSERT_EQ(calls, 2 * int(FasterWay::kRetryEvery) - 1);  // three times as slow: retried after 128 calls
-    way.Took(true, 0.005, 1);                               // one retry is enough: the old figure is stale
-    EXPECT_GE(ParallelChoices(way, 32), 31);
-}
-
-// How many choices of the way ahead come before the way behind is taken
-// again (at most `limit`).
-int CallsBeforeRetry(FasterWay& way, bool parallelBehind, int limit = 5000) {
-    int calls = 0;
-    while (calls < limit && way.Parallel() != parallelBehind) ++calls;
-    return calls;
+    for (const bool parallelBehind : {true, false}) {
+        SCOPED_TRACE(parallelBehind ? "threads behind" : "calling thread behind");
+        FasterWay way;
+        StartBehind(way, parallelBehind, 0.06, 0.02);
+        // Three times as slow: retried after 128 calls.
+        ASSERT_EQ(CallsBeforeRetry(way, parallelBehind), 2 * int(FasterWay::kRetryEvery) - 1);
+        way.Took(parallelBehind, 0.005, 1);  // one retry is enough: the old figure is stale
+        EXPECT_GE(ChoicesOf(way, parallelBehind, 32), 31);
+    }
 }
 
 // The load stays: each retry that finds the way behind still behind doubles
@@ -100,27 +114,30 @@
     static_assert(FasterWay::kMostBackOff == 8 && FasterWay::kMostBetween == 1024);
     struct Case {
         const char* name;
-        double parallelSeconds;    // the calling thread's: 0.02
+        bool parallelBehind;       // or the calling thread
+        double behindSeconds;      // the way ahead's: 0.02
         std::vector<int> between;  // calls before each retry, the way behind staying behind
     };
     // Three times as slow: 2 * kRetryEvery calls, then twice as many each
     // time up to 1024; sixteen times: 15 * kRetryEvery, then 1024.
-    for (const Case& c : {Case{"three times as slow", 0.06, {127, 255, 511, 1023, 1023}},
-                          Case{"sixteen times", 0.32, {959, 1023, 1023}}}) {
+    for (const Case& c : {Case{"threads three times as slow", true, 0.06, {127, 255, 511, 1023, 1023}},
+                          Case{"threads sixteen times", true, 0.32, {959, 1023, 1023}},
+                          Case{"calling thread three times as slow", false, 0.06, {127, 255, 511, 1023, 1023}},
+                          Case{"calling thread sixteen times", false, 0.32, {959, 1023, 1023}}}) {
         SCOPED_TRACE(c.name);
         FasterWay way;
-        Start(way, c.parallelSeconds, 0.02, 1);
+        StartBehind(way, c.parallelBehind, c.behindSeconds, 0.02);
         for (std::size_t k = 0; k < c.between.size(); ++k) {
-            EXPECT_EQ(CallsBeforeRetry(way, true), c.between[k]) << "retry " << k;
-            way.Took(true, c.parallelSeconds, 1);
+            EXPECT_EQ(CallsBeforeRetry(way, c.parallelBehind), c.between[k]) << "retry " << k;
+            way.Took(c.parallelBehind, c.behindSeconds, 1);
         }
-        // The load goes: the threads come out ahead, four times as fast.
-        EXPECT_EQ(CallsBeforeRetry(way, true), c.between.back());
-        way.Took(true, 0.005, 1);
-        ASSERT_TRUE(way.Parallel());
-        // The calling thread, four times as slow, is retried after
+        // The load changes: the way behind comes out ahead, four times as fast.
+        EXPECT_EQ(CallsBeforeRetry(way, c.parallelBehind), c.between.back());
+        way.Took(c.parallelBehind, 0.005, 1);
+        ASSERT_EQ(way.Parallel(), c.parallelBehind);
+        // The other way, now four times as slow, is retried after
         // 3 * kRetryEvery calls, not eight times as many.
-        EXPECT_EQ(CallsBeforeRetry(way, false), 3 * int(FasterWay::kRetryEvery) - 2);
+        EXPECT_EQ(CallsBeforeRetry(way, !c.parallelBehind), 3 * int(FasterWay::kRetryEvery) - 2);
     }
 }
 
@@ -131,31 +148,37 @@
 TEST(FasterWay, TheCallAfterARetryThatCameOutAheadConfirmsIt) {
     struct Case {
         const char* name;
+        bool parallelBehind;   // at the start, or the calling thread
         double confirmation;   // seconds of the call after the retry (0.005)
-        bool parallelAfter;    // the choice after it
+        bool staysTurned;      // whether the choice stays with the way retried
         int callsBeforeRetry;  // then, before the way behind is taken again
     };
-    // The threads three times as slow as the calling thread's 0.02 s, retried
+    // The way behind three times as slow as the other way's 0.02 s, retried
     // after 128 calls, then 256 (the back-off at 2), then the lucky retry.
     // Calls before the next retry, counted from the lucky retry (the
     // confirmation and the choice after it among them).
-    for (const Case& c : {Case{"lucky", 0.06, false, 4 * int(0.625 * FasterWay::kRetryEvery) - 3},
-                          Case{"confirmed", 0.005, true, 3 * int(FasterWay::kRetryEvery) - 3}}) {
+    constexpr int kLuckyCalls = 4 * int(0.625 * FasterWay::kRetryEvery) - 3;
+    constexpr int kConfirmedCalls = 3 * int(FasterWay::kRetryEvery) - 3;
+    for (const Case& c : {Case{"threads lucky", true, 0.06, false, kLuckyCalls},
+                          Case{"threads confirmed", true, 0.005, true, kConfirmedCalls},
+                          Case{"calling thread lucky", false, 0.06, false, kLuckyCalls},
+                          Case{"calling thread confirmed", false, 0.005, true, kConfirmedCalls}}) {
         SCOPED_TRACE(c.name);
         FasterWay way;
-        Start(way, 0.06, 0.02, 1);
-        ASSERT_EQ(CallsBeforeRetry(way, true), 127);
-        way.Took(true, 0.06, 1);
-        ASSERT_EQ(CallsBeforeRetry(way, true), 255);
-        way.Took(true, 0.005, 1);     // ahead of the calling thread
-        ASSERT_TRUE(way.Parallel());  // the confirmation
-        way.Took(true, c.confirmation, 1);
-        EXPECT_EQ(way.Parallel(), c.parallelAfter);
+        StartBehind(way, c.parallelBehind, 0.06, 0.02);
+        ASSERT_EQ(CallsBeforeRetry(way, c.parallelBehind), 127);
+        way.Took(c.parallelBehind, 0.06, 1);
+        ASSERT_EQ(CallsBeforeRetry(way, c.parallelBehind), 255);
+        way.Took(c.parallelBehind, 0.005, 1);         // ahead of the other way
+        ASSERT_EQ(way.Parallel(), c.parallelBehind);  // the confirmation
+        way.Took(c.parallelBehind, c.confirmation, 1);
+        EXPECT_EQ(way.Parallel() == c.parallelBehind, c.staysTurned);
         // Lucky: the mean, 0.0325 s, is 0.625 behind, and the retries back
-        // off to four times 0.625 * kRetryEvery calls. Confirmed: the calling
-        // thread, four times as slow as 0.005 s, is retried after
-        // 3 * kRetryEvery calls.
-        EXPECT_EQ(CallsBeforeRetry(way, !c.parallelAfter), c.callsBeforeRetry);
+        // off to four times 0.625 * kRetryEvery calls. Confirmed: the other
+        // way, four times as slow as 0.005 s, is retried after
+        // 3 * kRetryEvery calls. The way behind is now the one retried, or
+        // the other if the choice stays turned.
+        EXPECT_EQ(CallsBeforeRetry(way, c.parallelBehind != c.staysTurned), c.callsBeforeRetry);
     }
 }
 
@@ -163,16 +186,19 @@
 // the choice; the other way's figure, left from before, is measured again
 // within a few calls, and the choice turns back.
 TEST(FasterWay, AFigureOneSlowCallLeftIsMeasuredAgainSoon) {
-    FasterWay way;
-    Start(way, 0.020, 0.016, 1);  // the calling thread ahead
-    ASSERT_FALSE(way.Parallel());
-    way.Took(false, 0.042, 1);  // an outlier: the pace goes to 22.5 ms, behind the threads' 20
-    int calls = 0;
-    for (; calls < 1000 && way.Parallel(); ++calls) way.Took(true, 0.020, 1);
-    // An eighth behind: retried within kRetryEvery / 8 calls.
-    EXPECT_LE(calls, int(FasterWay::kRetryEvery) / 8);
-    way.Took(false, 0.016, 1);
-    EXPECT_EQ(ParallelChoices(way, 3), 0);
+    for (const bool parallelBehind : {true, false}) {
+        SCOPED_TRACE(parallelBehind ? "threads behind at first" : "calling thread behind at first");
+        FasterWay way;
+        StartBehind(way, parallelBehind, 0.020, 0.016);
+        ASSERT_EQ(way.Parallel(), !parallelBehind);
+        way.Took(!parallelBehind, 0.042, 1);  // an outlier: the pace goes to 22.5 ms, behind the other's 20
+        int calls = 0;
+        for (; calls < 1000 && way.Parallel() == parallelBehind; ++calls) way.Took(parallelBehind, 0.020, 1);
+        // An eighth behind: retried within kRetryEvery / 8 calls.
+        EXPECT_LE(calls, int(FasterWay::kRetryEvery) / 8);
+        way.Took(!parallelBehind, 0.016, 1);
+        EXPECT_EQ(ChoicesOf(way, !parallelBehind, 3), 3);
+    }
 }
 
 // A copy (of a painter, of a decorator) starts anew: the threads first.
